In the renewal dialog, a new due date that still lies before today, or that is no later than the old due date, looks like any other. Such dates should stand out in the list and say why when pointed at, so the operator notices before saving. They must remain allowed.

For each loan, `updateDues()` writes either the computed date or 不能续借 into the `DueAfter` cell, and only a result with `due.ok()` false adds to `problems`. A result can be valid and still be useless. The default term counts a loan's own length from its due date, so a loan that is long overdue can get a new date that has already passed. Counting from today can likewise bring a distant due date forward. In both cases the cell shows a plain date, and the operator has to compare it with today and with the old date by eye.

I don't want to put these cases into `problems`. That list is for loans that get no new date, and it probably also decides whether the dialog can be confirmed. Bringing a date forward may be deliberate, so a remark on the cell is the right weight: coloured text that catches the eye, and a tooltip that gives the reason. The date text itself stays as it is. A small helper, `dueRemark`, picks the reason. It checks for a date before today first, because that loan remains overdue after the renewal, which matters more than the comparison with the old date.

Take today as 2024-06-10 and a 14-day loan due on 2024-05-01. Its own length gives 2024-05-15, which is currently shown without any hint; with the remark it is red, and the tooltip says that the loan stays overdue. A loan due on 2024-06-20 and renewed for 7 days from today gets 2024-06-17, and its tooltip says that this is not later than the old date. A new date equal to today is not overdue, because the store counts a loan as overdue only when its due date lies before the start of today.

`dueOn` can hold a stored text that is no date, so I compare only when the variant really holds a `QDateTime`. The cells are reused on each recomputation, so the colour and tooltip have to be reset when the remark is empty. A test should pin down both remarks, the boundary at today, and the clearing after a switch to a better term.

@@ -33,6 +33,18 @@
 // computing again. The column order here must match the header labels and the order in which the
 // cells are filled.
 enum Column { Kind, Number, Title, Member, DueBefore, DueAfter, ColumnCount };
+
+// Why a new due date that can be saved is probably not the one meant; empty for any other. A date
+// already past comes first, since that loan stays overdue in spite of the renewal.
+QString dueRemark(const store::Loan& loan, const QDateTime& due, const QDate& today)
+{
+    if (due.date() < today)
+        return QStringLiteral("新归还日期在今天之前，续借后仍然超期。");
+    // A stored text that is no date leaves nothing to compare with.
+    if (loan.dueOn.typeId() == QMetaType::QDateTime && due <= loan.dueOn.toDateTime())
+        return QStringLiteral("新归还日期不晚于原归还日期。");
+    return QString();
+}
 
 } // namespace
 
@@ -158,7 +170,13 @@
     for (int row = 0; row < int(m_loans.size()); ++row) {
         const RenewedDue due = renewedDue(m_loans[size_t(row)], chosen, m_today);
         m_dues.push_back(due);
-        m_table->item(row, DueAfter)->setText(due.ok() ? store::displayText(due.due) : QStringLiteral("不能续借"));
+        QTableWidgetItem* after = m_table->item(row, DueAfter);
+        after->setText(due.ok() ? store::displayText(due.due) : QStringLiteral("不能续借"));
+        // Only a hint, which does not block the renewal. Set every time, so that the mark of an
+        // earlier term goes.
+        const QString remark = due.ok() ? dueRemark(m_loans[size_t(row)], due.due, m_today) : QString();
+        after->setToolTip(remark);
+        after->setForeground(remark.isEmpty() ? QBrush() : QBrush(QColor(0xa0, 0, 0)));
         if (!due.ok())
             problems << QStringLiteral("%1：%2").arg(store::loanLabel(m_loans[size_t(row)]), due.problem);
     }
